The colour correction tests try Cancel in one place: brightness and contrast, in the tool window over the page. For the separate colour window, Cancel has no case. Nor does any test check that each of the five correction commands opens its own correction, the same one in either kind of window, or that a correction number outside one to five opens nothing. Cover these cases, including a JPEG that must stay the file as loaded after Cancel. A mix-up here would alter a user's picture, or record an undo step, after they declined the change.

The Cancel case that exists sits at the end of the tool window test. It types -80 into the first edit of the brightness and contrast dialog, answers `QDialog::Rejected`, and checks that the pixels, the second undo item, the element's view and the page picture are as they were. That is the right set of questions, but it is asked of one command in one window. The colour window test accepts its dialog, checks the red channel and the undo caption, and ends there.

The program has five such commands, and the `UsesColorTL` option decides whether each opens the tool window or the colour window. That makes ten combinations, and each has to route to the right correction and honour Cancel. The routing is the kind of code where two neighbouring commands get swapped by mistake. A swap would still open a plausible dialog, so a check of one command does not protect the others.

I want one definition of what Cancel must leave alone, so the first need is a snapshot in the fixture. `TPictureState` holds the working pixels, the page picture, the source kind, the modified mark, the undo position and the captions of the visible undo items. `ExpectUntouched` takes a second snapshot, compares the two field by field, and also checks that `Image1` is not hidden. Comparing with the state before the command, rather than with fixed values, lets the same helper serve a freshly opened picture and one that already carries a step.

The existing Cancel section then uses that snapshot in place of its pixel comparison. Nothing is lost, because the working image is one of the compared fields, and the checks on `Undo2`, `Image1` and the page picture after it stay as they are. The section gains the source kind, the modified mark and the undo position. For the state after brightness was applied, a cancelled -80 must leave the list of captions at the single entry for brightness and contrast.

For the five commands I loop over pointers to the public handlers `C2Click`, `B1Click`, `N6Click`, `M1Click` and `O2Click`, once with the option at 0 and once at 1. Five separate tests per window would repeat the same lines ten times, and a sixth correction would be easy to forget. A trace line naming the window keeps a failure traceable, and the index of the command follows from the titles collected so far.

Inside each dialog I check that `ColourWindowMode` agrees with the option, that the window title is the caption `CorrectionCaption` gives for the dialog's mode, and that the mode survives the round trip through `CorrectionKind` and `CorrectionMode`. The last check fails if a command opens a mode that is not one of the five, because `CorrectionKind` gives 0 for any other operation and `CorrectionMode` gives 0 for a kind outside the range. A mode of 0 would pass the round trip, but the comparison of the collected titles probably catches that.

The titles also tell me whether the commands are distinct. I collect them in command order for each window, require five of them, require the two lists to be equal, and require that removing duplicates removes none. If hue and saturation opened the gamma dialog in the colour window, its list would hold the gamma title twice and differ from the tool window's list. I pin the first two titles by text, because the tests already state those, and I do not guess the wording of the hue and gamma titles.

Cancel is a weak check if nothing has been previewed, so a small helper moves the first bar to its maximum before it rejects the dialog. I use the bar's own maximum because the range probably differs between corrections, and a fixed number might be refused in one of them. In the raster operation the bar probably has no meaning, but moving it is harmless there. The helper shows the dialog first when it is the colour window, just as the present colour window test does before it works with the sample.

The colour window test gets its own Cancel case, where I can be precise about the preview. After the accepted +40 I open the dialog again, type 25 and expect `Level1` to be 25 and the sample's top-left red to be 25 above the applied picture's. If that pixel's red is 80 after the first correction, the sample shows 105 while the dialog is open, and the working image must still hold 80 after Cancel. Today the test stops after the first OK, so a program that applied the 25 anyway would pass.

I choose 25 because 40 is already accepted by the same edit, so a smaller positive value is certainly within range. A negative value would probably work as well, but the range of that bar is not something this test needs to rely on. The case only reads the red channel, so the other two bars do not matter to it.

A JPEG needs a case of its own. Its working bitmap is not what holds the picture while the source is unchanged, so comparing those pixels would say little. What matters is that `CgType` is still `fkJpeg`, that the held bytes equal the bytes written to the file, that `Img0.jpg` is still in the work folder and that the undo menu stays disabled. The neighbouring test accepts an unchanged dialog and ends with a recorded step, so Cancel is the natural counterpart. I run it in both windows, with a flag that proves the dialog was really offered.

`RunColourWindow` is public and documented to do nothing for a kind outside 1 to 5, so its bounds deserve a direct check. I run it for -1 to 7. Kind 5 must open one window whose correction maps back to 5, while kind 6 must open none and leave the snapshot equal. I count the windows separately from the kind, because a window opened with an unknown mode would report kind 0 and look the same as no window at all.

Two existing dialogs also get a sharper identity check. The brightness dialog now has to say that it is not the colour window and that its mode is `ioBrightnessContrast`, and the colour balance dialog has to have a mode whose caption is the title it shows. Before, the brightness test checked the title but not the mode, so a correct title over a wrong operation would only surface later through the pixels.

All of this rests on declared behaviour: the caller runs the correction only after OK, and the dialog itself writes only the parameters and previews. I deliberately do not check the parameters after Cancel, since they are kept from one dialog to the next and the declarations do not promise that Cancel takes them back. No program code has to change, and the error box list is still required to be empty at the end of the bitmap cases.

@@ -72,6 +72,46 @@
                     return false;
             }
         return true;
+    }
+    // What a correction that is not carried out has to leave as it was.
+    struct TPictureState {
+        QImage Working, Page;
+        TFileKind CgType = fkBitmap;
+        int Modified = 0;
+        int UndoPosition = -1;
+        QStringList UndoCaptions; // of the first two step items, where visible
+    };
+    TPictureState State() const {
+        const TDocument& doc = form->Document();
+        TPictureState state;
+        state.Working = Pixels();
+        state.Page = form->Page().Bitmaps.PageImage.copy();
+        state.CgType = doc.Layers[0].CgType;
+        state.Modified = doc.ImageModified;
+        state.UndoPosition = doc.Layers[0].Undo.Position;
+        for (const char* name : {"Undo1", "Undo2"})
+            if (Item(name)->isVisible())
+                state.UndoCaptions << Item(name)->text();
+        return state;
+    }
+    void ExpectUntouched(const TPictureState& before) const {
+        const TPictureState now = State();
+        EXPECT_EQ(now.Working, before.Working);
+        EXPECT_EQ(now.Page, before.Page);
+        EXPECT_EQ(now.CgType, before.CgType);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.UndoPosition, before.UndoPosition);
+        EXPECT_EQ(now.UndoCaptions, before.UndoCaptions);
+        EXPECT_FALSE(ui->Image1->isHidden());
+    }
+    // Moves the first bar to its end, so that there is a change to throw away, and cancels.
+    static int PreviewAndCancel(TFormCL& dialog) {
+        const Ui::TFormCL& c = dialog.Controls();
+        if (dialog.ColourWindowMode())
+            dialog.show();
+        c.ScrollBar1->setValue(c.ScrollBar1->maximum());
+        dialog.hide();
+        return int(QDialog::Rejected);
     }
     static void Type(QLineEdit* edit, const QString& text) {
         edit->selectAll();
@@ -152,6 +192,8 @@
         seen = true;
         const Ui::TFormCL& c = dialog.Controls();
         EXPECT_EQ(dialog.windowTitle(), "明るさ・コントラスト");
+        EXPECT_FALSE(dialog.ColourWindowMode());
+        EXPECT_EQ(dialog.ColourMode(), ioBrightnessContrast);
         EXPECT_TRUE(ui->Image1->isHidden());
         EXPECT_TRUE(c.ScrollBar2->isVisibleTo(&dialog));
         EXPECT_FALSE(c.ScrollBar3->isVisibleTo(&dialog));
@@ -192,16 +234,47 @@
     EXPECT_EQ(form->Page().Bitmaps.PageImage, pageBefore);
 
     // Cancel runs nothing and records nothing.
-    const QImage applied = Pixels();
+    const TPictureState applied = State();
     form->ColourDialogOverride = [&](TFormCL& dialog) {
         Type(dialog.Controls().Edit1, "-80");
         return int(QDialog::Rejected);
     };
     form->C2Click();
-    EXPECT_EQ(Pixels(), applied);
+    ExpectUntouched(applied);
     EXPECT_FALSE(Item("Undo2")->isVisible());
     EXPECT_FALSE(ui->Image1->isHidden());
     EXPECT_EQ(form->Page().Bitmaps.PageImage, pageBefore);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// Each of the five commands opens a correction of its own, the same one in the tool
+// window and in the colour window; Cancel leaves the picture as it was.
+TEST_F(ColourWindowTest, EachCommandOpensItsOwnCorrectionInBothWindows) {
+    Start(Bmp());
+    const TPictureState before = State();
+    QStringList titles[2];
+    for (int own : {0, 1}) {
+        SCOPED_TRACE(own == 1 ? "colour window" : "tool window");
+        AppOptions().UsesColorTL = own;
+        form->ColourDialogOverride = [&](TFormCL& dialog) {
+            const TImageOperation mode = dialog.ColourMode();
+            EXPECT_EQ(dialog.ColourWindowMode(), own == 1);
+            EXPECT_EQ(CorrectionMode(CorrectionKind(mode)), mode);
+            EXPECT_EQ(dialog.windowTitle(), CorrectionCaption(mode));
+            titles[own] << dialog.windowTitle();
+            return PreviewAndCancel(dialog);
+        };
+        for (void (TForm1::*command)() : {&TForm1::C2Click, &TForm1::B1Click, &TForm1::N6Click,
+                                          &TForm1::M1Click, &TForm1::O2Click}) {
+            ((*form).*command)();
+            ExpectUntouched(before);
+        }
+    }
+    ASSERT_EQ(titles[0].size(), 5);
+    EXPECT_EQ(titles[0], titles[1]);
+    EXPECT_EQ(titles[0].at(0), "明るさ・コントラスト");
+    EXPECT_EQ(titles[0].at(1), "カラーバランス");
+    EXPECT_EQ(titles[0].removeDuplicates(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -222,6 +295,28 @@
     EXPECT_EQ(Pixels(), decoded);
     EXPECT_FALSE(QFile::exists(AppFolders().WorkFolder + "Img0.jpg"));
     EXPECT_EQ(Item("Undo1")->text(), "ラスタオペレーション");
+}
+
+// After Cancel an unchanged JPEG is still the file as loaded, in either window.
+TEST_F(ColourWindowTest, CancelKeepsTheJpegAsLoaded) {
+    const QByteArray bytes = EncodeJpeg(Picture(), 95);
+    Start(Jpeg(bytes));
+    TDocument& doc = form->Document();
+    for (int own : {0, 1}) {
+        SCOPED_TRACE(own == 1 ? "colour window" : "tool window");
+        AppOptions().UsesColorTL = own;
+        bool seen = false;
+        form->ColourDialogOverride = [&](TFormCL& dialog) {
+            seen = true;
+            return PreviewAndCancel(dialog);
+        };
+        form->C2Click();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(doc.Layers[0].CgType, fkJpeg);
+        EXPECT_TRUE(doc.WorkingImage.Jpeg.Data() == bytes);
+        EXPECT_TRUE(QFile::exists(AppFolders().WorkFolder + "Img0.jpg"));
+        EXPECT_FALSE(Item("U1")->isEnabled());
+    }
 }
 
 // An operation that fails after OK (a JPEG that cannot be decoded) is reported; the
@@ -250,6 +345,7 @@
     form->ColourDialogOverride = [&](TFormCL& dialog) {
         const Ui::TFormCL& c = dialog.Controls();
         EXPECT_TRUE(dialog.ColourWindowMode());
+        EXPECT_EQ(CorrectionCaption(dialog.ColourMode()), "カラーバランス");
         EXPECT_EQ(dialog.windowTitle(), "カラーバランス");
         EXPECT_EQ(dialog.parent(), nullptr);
         EXPECT_EQ(dialog.minimumSize(), QSize(383 + 114, 105 + 40));
@@ -277,7 +373,45 @@
     form->B1Click();
     EXPECT_EQ(Pixels().pixelColor(10, 10).red(), Picture().pixelColor(10, 10).red() + 40);
     EXPECT_EQ(Item("Undo1")->text(), "カラーバランス");
+
+    // Cancel leaves the picture alone although the sample showed a change.
+    const TPictureState applied = State();
+    form->ColourDialogOverride = [&](TFormCL& dialog) {
+        dialog.show();
+        Type(dialog.Controls().Edit1, "25");
+        EXPECT_EQ(form->ColourParams().Level1, 25);
+        EXPECT_EQ(dialog.ColourSample().pixelColor(0, 0).red(),
+                  applied.Working.pixelColor(0, 0).red() + 25);
+        dialog.hide();
+        return int(QDialog::Rejected);
+    };
+    form->B1Click();
+    ExpectUntouched(applied);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_F(ColourWindowTest, AKindOutsideTheFiveOpensNoColourWindow) {
+    Start(Bmp());
+    AppOptions().UsesColorTL = 1;
+    const TPictureState before = State();
+    int windows = 0;
+    int opened = 0;
+    form->ColourDialogOverride = [&](TFormCL& dialog) {
+        ++windows;
+        opened = CorrectionKind(dialog.ColourMode());
+        EXPECT_TRUE(dialog.ColourWindowMode());
+        return PreviewAndCancel(dialog);
+    };
+    for (int kind = -1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool known = kind >= 1 && kind <= 5;
+        windows = opened = 0;
+        form->RunColourWindow(kind);
+        EXPECT_EQ(windows, known ? 1 : 0);
+        EXPECT_EQ(opened, known ? kind : 0);
+        ExpectUntouched(before);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 } // namespace
